Toast text wraps at 0.7 of the window width, but only between words. A word longer than that line keeps its full width, so a long name, or a sentence in a language written without spaces, can make a toast wider than the window and push both ends out of view.

Text that is too wide for the window even after wrapping should be drawn smaller, so that the text and its room inside the frame fit within 0.9 of the window width. The other words should make use of the longer lines that this allows. Text that already fits must look exactly as it does today.

The content that `setText` makes is a label inside a padded node. The label gets a maximum line width of 0.7 of the window width, and the padded node is the label's box plus `room` on each side. The maximum line width works only as a wrapping rule: `Label` breaks between words, and a word longer than a whole line keeps its own line. The box can therefore be wider than 0.7 of the window, and nothing afterwards compares it with the window.

Take a window 1280 points wide, a font size of 40 and a single word 1840 points wide. The wrap width is 896, which the word ignores. `room` is 18 plus a quarter of 40, so 28, and the padded node becomes 1896 points wide. Centred in the window, it loses 308 points at each end, and the beginning and end of the word with them. The HUD and the menu scene both pass text at a size factor of 1.1, and that text probably varies with language and content, so the case is realistic.

The remedy is to shrink the text when its padded width passes a limit. I set that limit at 0.9 of the window rather than at the wrap width. The label's box also includes any outline, so an ordinary wrapped line may measure slightly over 0.7, and a limit there could shrink text that looks fine now. A moderately long word that already fits within 0.9 keeps its size too. The remaining tenth of the window leaves some space for an icon beside the text, although how much the layout adds for icon and spacing still has to be checked for unusual settings.

Breaking the word with inserted line breaks is the obvious alternative, but it needs the width of each part of the word and would split names in arbitrary places. Making the label again with a smaller `sizeFactor` would also work, but the new width would depend on how the font measures at that size. Scaling the finished label gives a width I can calculate directly, at the cost of slightly softer letters in a case where the text is cut off today.

The room beside the text has two parts. The frame border is 18 points whatever the text size, while the gap is a quarter of the font size and should shrink with the letters. The scale is therefore the limit less both borders, divided by the label's width plus both gaps. In the example the limit is 1152, which leaves 1116 between the borders, and the text with its gaps is 1860, so the scale is 0.6. The drawn word is 1104 points wide, `room` is 24, and the padded node is exactly 1152. A 500-point line at the same font size gets a scale of 1 and a padded width of 556, as before.

Scaling alone would treat the neighbouring words badly. They were wrapped at 896, so at 0.6 their lines would reach only about 538 points beside a word drawn at 1104. Once the text has to shrink, I raise the maximum line width to the label's present width, so the other words can fill lines as long as the widest one. The new layout can change the box slightly, for instance through an outline, so I calculate the scale again from the final box.

The padded node and the label's position are both computed from `box` and `room`. If `box` is the scaled size, those formulas stay correct, and the label only needs its scale set. A window too narrow to hold the two borders would give a zero or negative scale, so that case keeps the scale at 1.

A test should make a toast's content from one unbroken word several windows wide and check that the node is no wider than 0.9 of the window, allowing for float rounding. A second test should put short words beside such a word and check that they share longer lines. A third should check that a short text keeps a label scale of 1 and its present padded size.

@@ -21,6 +21,13 @@
 // The toast frame's border with its inner line: 18 of its image's pixels,
 // and the frame's ends are drawn at the image's own size.
 constexpr float frameBorder = 18.0f;
+// The text keeps clear of the border by this much of its height.
+constexpr float borderGap = 0.25f;
+// Lines of text break between words at this much of the window's width.
+constexpr float wrapWidth = 0.7f;
+// A long word is never broken: text that is still wider than this much of
+// the window's width, with its room on both sides, is drawn smaller.
+constexpr float widestText = 0.9f;
 // The animated icon inside a toast's root; it holds its own player.
 constexpr int animatedIconTag = 3101;
 
@@ -40,6 +47,34 @@
 {
     animation->retain();
     return std::shared_ptr<cocos2d::Animation>(animation, [](cocos2d::Animation* a) { a->release(); });
+}
+
+// From the side of a text drawn at `scale` to the outer edge of the frame.
+float roomBeside(const cocos2d::Label* label, float scale)
+{
+    return frameBorder + borderGap * label->getFontSize() * scale;
+}
+
+// The scale at which the label, as it is laid out now, takes no more than
+// `width` with its room on both sides; 1 when it fits as it is. The border
+// keeps its size, the gap shrinks with the text.
+float scaleToFit(const cocos2d::Label* label, float width)
+{
+    const float available = width - 2.0f * frameBorder;
+    const float wanted = label->getContentSize().width + 2.0f * borderGap * label->getFontSize();
+    return available > 0.0f && wanted > available ? available / wanted : 1.0f;
+}
+
+// Lays the label out for `width` and gives the scale to draw it at.
+float fitText(cocos2d::Label* label, float width)
+{
+    const float scale = scaleToFit(label, width);
+    if (scale == 1.0f)
+        return scale;
+    // The widest word decides the scale: the other words may fill lines as
+    // long as that word.
+    label->setMaxLineWidth(label->getContentSize().width);
+    return scaleToFit(label, width);
 }
 
 } // namespace
@@ -69,15 +104,18 @@
         cocos2d::Label* label = makeLabel(text, sizeFactor, cocos2d::TextHAlignment::CENTER, cocos2d::Size::ZERO);
         if (!label)
             return nullptr;
-        label->setMaxLineWidth(0.7f * cocos2d::Director::getInstance()->getWinSize().width);
+        const float window = cocos2d::Director::getInstance()->getWinSize().width;
+        label->setMaxLineWidth(wrapWidth * window);
+        const float scale = fitText(label, widestText * window);
         // The frame's border is drawn inside the toast: the text keeps clear
         // of it by a quarter of its height, or its ends run into it.
-        const cocos2d::Size box = label->getContentSize();
-        const float room = frameBorder + 0.25f * label->getFontSize();
+        const cocos2d::Size box = label->getContentSize() * scale;
+        const float room = roomBeside(label, scale);
         cocos2d::Node* padded = cocos2d::Node::create();
         padded->setCascadeOpacityEnabled(true);
         padded->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
         padded->setContentSize(cocos2d::Size(box.width + 2.0f * room, box.height));
+        label->setScale(scale);
         label->setPosition(0.5f * box.width + room, 0.5f * box.height);
         padded->addChild(label);
         return padded;
